When the popover opens, no control has the focus, so every key except Escape and Tab is useless until the user reaches a control. Scrolling over an unfocused preset field silently overwrites the stored preset.

Make the popover usable without aiming. Up and Down should step the volume, M should toggle mute, and D and S should recall the default and secondary volume, unless the focused control uses the key itself. Scrolling should step the volume too, including over an unfocused preset field. The slider and a focused preset field keep their own scrolling. Tooltips should name the keys.

The popover gives the focus to itself when it opens. The constructor sets Qt::StrongFocus on the popup with a comment saying that no control should have the focus, and open ends with setFocus(Qt::PopupFocusReason). That avoids a preset field being typed into by accident, but it also means that the first key press goes to the popup. There keyPressEvent recognises only Qt::Key_Escape and hands everything else to QWidget::keyPressEvent, which does nothing useful with an arrow or a letter.

The wheel has a worse problem. Qt spin boxes step their value on a wheel event whether or not they have the focus. Both preset fields connect valueChanged to presetEdited, so scrolling with the pointer resting on one of them changes a stored preset. A user who scrolls over a volume popover most likely wants to change the volume, and gets a different recall level later without noticing.

Controls already offers the right operation for both inputs. stepVolume(bool up) is one volume step through the same path as the volume keys, so I call it rather than compute a new slider value here. Moving slider_ by its own step would be possible, since valueChanged feeds sliderMoved, but the step size would then probably disagree with the increment the user chose for the volume keys.

For the keys I use a small table, keyBindings, which pairs a key with a KeyAction. keyActionFor looks up an event in it, and keyText reads the same table for the tooltips, so a hint cannot name a key that does something else. Separate QShortcut objects would also work, but they would compete with the focused widget for the key. Going through keyPressEvent keeps Qt's normal order: the focused control sees the key first, and only what it ignores travels up to the popover.

That order matters for Up and Down. With the slider focused, the arrows still move the slider, and buttons have their own handling of arrows. The letters M, D and S mean nothing to a slider or a button, so they still arrive after the user has clicked something. A preset field is different, because the user may be typing there. I therefore check focusWidget() against defaultVolume_ and secondaryVolume_ explicitly, and let the base class have the key in that case, instead of depending on what a line edit does with a letter it rejects.

Modifiers need care as well. keyActionFor accepts an event with no modifier, or with only Qt::KeypadModifier, so that the keypad arrows work. Ctrl+D or Alt+Up gives std::nullopt and goes on to QWidget::keyPressEvent exactly as it does now. Escape is tested before the table is consulted, so it closes the popover from every state in which the event reaches it.

M, D and S call click() on the button that already exists for the action. The clicked handler then does the same work for the key as for the mouse, and a disabled button ignores the call, which covers the state without a device. Auto-repeat is the trap here: holding M would flip mute many times. Those three keys therefore act only on the first press, while Up and Down do repeat, since holding an arrow to ramp the volume is what a user expects.

The wheel cannot be handled by overriding wheelEvent, because that needs a declaration in the class, and the class interface has no reason to change for this. A small QObject, VolumeWheel, overrides eventFilter instead. It watches the popover, which receives every wheel event that the widgets under the pointer decline, and it also watches the two preset fields, which would otherwise consume the event first. It has no signals or slots, so it needs no Q_OBJECT, and the popover owns it as a child.

Inside the filter, a preset field that has the focus keeps the event, so deliberate scrolling in a field still edits the preset. The slider is not watched, so it goes on handling the wheel itself. While a popup is open, Qt also delivers wheel events from outside the popup to it, so the filter checks that the position lies within the widget's rectangle. Scrolling over some other window then does not change the volume.

High-resolution wheels and touchpads send small angleDelta values, so calling stepVolume once per event would race through the range. VolumeWheel adds the deltas up and takes one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction discards the collected part, so that turning back responds at once, and hiding the popover discards it too. A purely horizontal scroll has a vertical delta of 0 and returns early.

Both inputs share the test volumeCanStep. It requires a device and a reported CRMonitorLevelTapered, which is the value that also decides whether the slider is usable, and it refuses while holdingVolumeSlider is set. A drag belongs to the user's hand, and a step from elsewhere in the middle of it would leave the handle and the real level apart.

Two examples show the difference. Pressing Up just after opening reaches QWidget::keyPressEvent today and changes nothing; afterwards it calls stepVolume(true) once. Scrolling up by 120 over the unfocused default field, with -20.0 stored, today raises that number and sends it through presetEdited; afterwards the field keeps -20.0 and stepVolume(true) is called. With three events of 40 each, the first two only accumulate and the third makes the step.

The new keys have to be discoverable, so hintKeys writes a tooltip and the same text as accessible description. The slider names the arrows and the wheel, and the recall buttons name their letters. The mute hint is set in refresh, because it reads "Unmute" while muted is true and "Mute" otherwise. The accessible names and the visible button texts are not touched, and no new widget enters the tab order.

Tests should send each of the five keys to a freshly opened popover and check the single call that results on Controls. They should also check that M with auto-repeat does nothing, that Ctrl+D recalls nothing, and that D in a focused preset field recalls nothing. For the wheel they should pin the unfocused field keeping its preset, the focused field still stepping, the accumulation of partial deltas, a position outside the popover, and the absence of steps without a device or during a drag.

@@ -5,6 +5,11 @@
  * a reported value is never taken for a user edit and sent back to Controls. A slider being
  * dragged and a focused, visible preset field are left untouched, so reports do not fight the
  * user. hideEvent ends any drag still in progress.
+ *
+ * The popover also works without aiming at a control. keyPressEvent runs the keys of keyBindings
+ * that the focused control leaves unused, and VolumeWheel turns scrolling into volume steps,
+ * except over the slider and a focused preset field, which handle the wheel themselves. Both use
+ * Controls::stepVolume, the path of the volume keys.
  */
 #include "ui/PopoverWindow.h"
 
@@ -15,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,7 +28,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "ui/ControlsBridge.h"
 #include "ui/SpeakerGlyph.h"
@@ -34,6 +42,60 @@
 
 // Fixed width of the popup; its height follows the contents through adjustSize.
 constexpr int popoverWidth = 340;
+
+// What a key does in the popover when the focused control has no use for it.
+enum class KeyAction { volumeUp, volumeDown, mute, recallDefault, recallSecondary };
+
+struct KeyBinding {
+    int key;
+    KeyAction action;
+};
+
+// The one list of these keys: keyPressEvent acts on it and the tooltips are written from it.
+constexpr KeyBinding keyBindings[] = {
+    {Qt::Key_Up, KeyAction::volumeUp},
+    {Qt::Key_Down, KeyAction::volumeDown},
+    {Qt::Key_M, KeyAction::mute},
+    {Qt::Key_D, KeyAction::recallDefault},
+    {Qt::Key_S, KeyAction::recallSecondary},
+};
+
+// The action of a key pressed on its own; nullopt for any other key and for combinations. The
+// keypad's arrows carry a modifier of their own and count as plain arrows.
+std::optional<KeyAction> keyActionFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == event.key())
+            return binding.action;
+    }
+    return std::nullopt;
+}
+
+// The key of `action` as the desktop writes it.
+QString keyText(KeyAction action) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.action == action)
+            return QKeySequence(binding.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Tells the keys of a control in its tooltip, and to assistive tools in its description; the
+// accessible name stays the visible label.
+void hintKeys(QWidget* widget, const QString& label, const QString& keys) {
+    const QString hint = QStringLiteral("%1 (%2)").arg(label, keys);
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Keys and wheel step the volume only when there is a known level to step from, and never during
+// a drag of the slider, which would leave the handle and the level apart.
+bool volumeCanStep(const DeviceState& state) {
+    return state.uaDevice.has_value() && state.CRMonitorLevelTapered.has_value() &&
+           !state.holdingVolumeSlider;
+}
 
 // A missing or non-finite reading shows a dash instead of a number; otherwise one decimal is kept,
 // so -12.34 becomes "-12.3 dB".
@@ -70,6 +132,67 @@
     return pushButton;
 }
 
+// Turns scrolling over the popover into volume steps. Watches the popover, which gets the wheel
+// events that the widgets under the pointer decline, and the fields given to cover, which would
+// otherwise take the wheel for themselves.
+class VolumeWheel final : public QObject {
+  public:
+    VolumeWheel(Controls& controls, QWidget* popover)
+        : QObject(popover), controls_(controls), popover_(popover) {
+        popover->installEventFilter(this);
+    }
+
+    // Scrolling over `field` steps the volume unless the field has the focus.
+    void cover(QWidget* field) { field->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left from one opening must not count in the next.
+        if (watched == popover_ && event->type() == QEvent::Hide)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* widget = static_cast<QWidget*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Scrolling in the field being edited is meant for that field.
+        if (widget != popover_ && widget->hasFocus())
+            return false;
+        // An open popup is also sent the wheel events from outside it.
+        if (!widget->rect().contains(wheel->position().toPoint()))
+            return false;
+        scrolled(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    // One step per notch. Fine-grained wheels and touchpads send fractions of a notch, which add
+    // up here until they make a whole one.
+    void scrolled(int delta) {
+        if (!volumeCanStep(controls_.deviceState())) {
+            pending_ = 0;
+            return;
+        }
+        if (delta == 0)
+            return;  // scrolled sideways only
+        // Turning back answers at once instead of first undoing the fraction collected so far.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= notch; pending_ -= notch)
+            controls_.stepVolume(true);
+        for (; pending_ <= -notch; pending_ += notch)
+            controls_.stepVolume(false);
+    }
+
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    Controls& controls_;
+    QWidget* popover_;
+    int pending_ = 0;  // scrolled since the last whole notch, positive upwards
+};
+
 }  // namespace
 
 PopoverWindow::PopoverWindow(ControlsBridge& bridge, QWidget* parent)
@@ -77,7 +200,8 @@
     setObjectName(QStringLiteral("popover"));
     setWindowTitle(QStringLiteral("Fadewell"));
     setAccessibleName(QStringLiteral("Fadewell"));
-    // The popup itself holds the focus when it opens, so that no control has it.
+    // The popup itself holds the focus when it opens, so that no control has it and every key of
+    // keyBindings works at once.
     setFocusPolicy(Qt::StrongFocus);
     setFixedWidth(popoverWidth);
 
@@ -105,6 +229,9 @@
     speaker_ = named(new QLabel, QStringLiteral("speaker"), QStringLiteral("Speaker"));
     speaker_->setFixedSize(24, 24);
     slider_ = named(new VolumeSlider, QStringLiteral("volumeSlider"), QStringLiteral("Volume"));
+    hintKeys(slider_, QStringLiteral("Volume"),
+             QStringLiteral("%1 / %2, or scroll")
+                 .arg(keyText(KeyAction::volumeUp), keyText(KeyAction::volumeDown)));
     level_ = named(new QLabel, QStringLiteral("level"), QStringLiteral("Level"));
     // Reserves room for the widest expected reading, so the slider row does not reflow as the
     // level text changes length.
@@ -120,6 +247,7 @@
     defaultVolume_ = presetField(QStringLiteral("defaultVolume"), QStringLiteral("Default"));
     defaultLabel->setBuddy(defaultVolume_);
     recallDefault_ = button(QStringLiteral("recallDefault"), QStringLiteral("Recall Default"));
+    hintKeys(recallDefault_, recallDefault_->text(), keyText(KeyAction::recallDefault));
     grid->addWidget(defaultLabel, 1, 0);
     grid->addWidget(defaultVolume_, 1, 1);
     grid->addWidget(recallDefault_, 1, 2);
@@ -129,6 +257,7 @@
     secondaryLabel->setBuddy(secondaryVolume_);
     recallSecondary_ =
         button(QStringLiteral("recallSecondary"), QStringLiteral("Recall Secondary"));
+    hintKeys(recallSecondary_, recallSecondary_->text(), keyText(KeyAction::recallSecondary));
     grid->addWidget(secondaryLabel, 2, 0);
     grid->addWidget(secondaryVolume_, 2, 1);
     grid->addWidget(recallSecondary_, 2, 2);
@@ -202,6 +331,12 @@
             [this](double value) { presetEdited(VolumePresetKind::defaultVolume, value); });
     connect(secondaryVolume_, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { presetEdited(VolumePresetKind::secondaryVolume, value); });
+    // A spin box steps its value on the wheel even without the focus, so scrolling across the
+    // popover would change a stored preset. Covered, the fields do so only while focused. The
+    // popover owns the filter.
+    auto* volumeWheel = new VolumeWheel(controls_, this);
+    volumeWheel->cover(defaultVolume_);
+    volumeWheel->cover(secondaryVolume_);
     connect(recallDefault_, &QPushButton::clicked, this,
             [this] { controls_.recallVolume(VolumePresetKind::defaultVolume); });
     connect(recallSecondary_, &QPushButton::clicked, this,
@@ -306,6 +441,9 @@
         const QSignalBlocker block(mute_);
         mute_->setChecked(muted);
     }
+    // The label stays "Mute" with the checked state beside it; the hint says what M does now.
+    hintKeys(mute_, muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"),
+             keyText(KeyAction::mute));
     {
         const QSignalBlocker block(surround_);
         surround_->setChecked(state.surroundSupport);
@@ -355,8 +493,8 @@
     show();
     raise();
     activateWindow();
-    // Focus goes to the popup itself, so no control starts focused and Escape reaches
-    // keyPressEvent.
+    // Focus goes to the popup itself, so no control starts focused, and Escape and the keys of
+    // keyBindings reach keyPressEvent.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -365,7 +503,41 @@
         hide();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A key arrives here when the popup itself has the focus or the focused control ignored it. A
+    // preset field being edited shares no key with the popover, whatever it ignores.
+    const QWidget* focused = focusWidget();
+    const bool editingPreset = focused == defaultVolume_ || focused == secondaryVolume_;
+    std::optional<KeyAction> action;
+    if (!editingPreset)
+        action = keyActionFor(*event);
+    if (!action) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    QPushButton* pressed = nullptr;
+    switch (*action) {
+        case KeyAction::volumeUp:
+        case KeyAction::volumeDown:
+            // A held arrow repeats, so the volume keeps moving until it is released.
+            if (volumeCanStep(controls_.deviceState()))
+                controls_.stepVolume(*action == KeyAction::volumeUp);
+            return;
+        case KeyAction::mute:
+            pressed = mute_;
+            break;
+        case KeyAction::recallDefault:
+            pressed = recallDefault_;
+            break;
+        case KeyAction::recallSecondary:
+            pressed = recallSecondary_;
+            break;
+    }
+    // The letters press the button itself, so key and mouse do the same, and a button disabled
+    // for want of a device does nothing. A held letter acts once; repeating would flip the mute
+    // back and forth.
+    if (pressed != nullptr && !event->isAutoRepeat())
+        pressed->click();
 }
 
 void PopoverWindow::mousePressEvent(QMouseEvent* event) {
